When a test sets up its report wrongly, the helpers stop the program but say little about the mistake. `menos` only prints "no such rule", even if the real fault is a name given twice. `troca` does not say what stands at the column or where the expected text really is, and it throws instead of aborting if the column lies well past the end of the line. `bom` reports a missing file and an empty one in the same words. These messages should carry enough to correct the test without opening the model file or the rule list. Correct setups must behave as before.

Three helpers stop the test program on a setup mistake: `bom`, `troca` and `menos`. Each writes a line to `std::cerr` and calls `std::abort()`. Because the abort ends every test in the binary, that line is all the author has to work from. At present it mostly says that something is wrong, and leaves the author to find out what.

`menos` is the weakest of the three. It counts the rules whose names were asked for and compares `quantas` with `nomes.size()`. If they differ it prints "no such rule", without the name. The comment above the check already admits that a name given twice ends there too, and for that case the message is simply wrong, since the rule exists. With several names in the list, the author has to compare each of them with the rule table by hand.

`troca` does name the line, the text and the column, but the usual mistake with fixed-width records is being a few columns off. What the author needs then is the text that stands at the column, and the columns where `de` does occur. The function has the whole line at hand, so it can tell both. There is also a hole in the check itself: `std::string::compare` throws `std::out_of_range` when its start is greater than the size of the line. Such a column therefore never reaches the message, and the author gets a library exception instead of the text that the other wrong columns get.

`bom` tests only `linhas.empty()`, so a file that cannot be opened and a file without lines both give "cannot read". These have different remedies: one is a wrong layout number or folder, the other a damaged model. The stream still knows after the loop whether it was opened, so `arquivo.is_open()` is enough to choose the words, and the test for emptiness can stay as the only condition.

I keep the abort as the way to stop. Throwing from all three would let the remaining tests run, but the comment at the top of the file states that a setup mistake ends the program, and changing that is a separate decision. The print-and-abort pair moves into one `[[noreturn]]` function, `desiste`, so that each helper only composes its message. The one visible change of behaviour follows from the same rule: a column beyond the end of the line in `troca` now aborts with a message where it used to throw. No correct test can rest on that exception, because the replacement never took place.

For an unknown rule name I considered suggesting only the nearest one. That needs an edit distance, which is a lot of code for a test helper, and it can suggest the wrong rule. Printing all the names from `kRegras` is longer on the screen but always contains the answer, and it is simple to write. The list appears only if some name is unknown; for a repeated name it would be noise.

The diagnosis in `menos` runs only after the existing count has failed, so the normal path keeps its loop and its result. `nomesErrados` goes through the names in order. One that no rule has gets its own "no such rule" line, and a known one that already occurred earlier in the list is said to be given twice. The first line of the message also gives both counts. That covers the odd case of two rules sharing a name, where no single argument would be at fault and the rest of the message would be empty.

Two examples show the difference in `troca`. Suppose line 1 is "ABC123" and a test calls `troca(1, 3, "123", "124")`. Today it prints `line 1 does not hold "123" at 3`. With the new message the same text continues with `; there is "C12"; it stands at 4`. With column 9 the start is 8, beyond the 6 bytes of the line, so today `compare` throws. The new condition tests `inicio > atual.size()` first, and the message ends with `; the line has 6 bytes; it stands at 4`.

The remaining boundaries hold as well. Column 7 of that line gives a start equal to the size, which `compare` accepts; it finds no bytes there and the check fails, so the message reports the length rather than an empty quotation. A column of 0 wraps around to the largest `std::size_t` and is caught by the same comparison. If `de` occurs several times, every column is given, since only the author knows which was meant, and if it does not occur the message says so. For `menos`, the list `{"placeholder", "placeholdr"}` gives only "no such rule" today. `placeholder` is a rule that callers already keep, so the new output counts 2 names and 1 rule kept, quotes `placeholdr` and lists the names.

The comment in `bom` that says both failures are treated alike has to change, and the one at the top should mention what the messages now contain. If these helpers get tests of their own, death tests suit them: a column that is off by one and a column past the end for `troca`, and a misspelt and a repeated name for `menos`. They should match the useful part of each message, such as the correct column or the quoted name, rather than the whole text. Tests with correct setups need no change, because for them the replaced text and the returned suppressions are computed as they are now.

@@ -3,7 +3,9 @@
  * it by line and column counted from 1, and texto joins it back with a '\n' after each line. menos
  * builds suppressions that turn off every validation rule except the named ones. achados runs the
  * validation over a report text and collects each finding as text, in the order found. A setup
- * mistake prints a message and aborts the whole test program instead of failing one test.
+ * mistake prints a message and aborts the whole test program instead of failing one test. The
+ * messages of troca and menos also say what there is instead: the bytes at the column and the
+ * columns of the text, or the names of the rules.
  */
 #include "Relatorio.h"
 
@@ -14,17 +16,35 @@
 
 #include "Achados/SaidaDeAchados.h"
 
+namespace {
+
+// The end of a test program whose setup is wrong.
+[[noreturn]] void desiste(const std::string& motivo) {
+  std::cerr << motivo << '\n';
+  std::abort();
+}
+
+// What the line holds from `inicio` (from 0) on instead of `de`, and the columns, from 1, where `de` is.
+std::string ondeEsta(const std::string& linha, std::size_t inicio, const std::string& de) {
+  const std::string ali = inicio < linha.size()
+                              ? "; there is \"" + linha.substr(inicio, de.size()) + '"'
+                              : "; the line has " + std::to_string(linha.size()) + " bytes";
+  std::string colunas;
+  for (auto onde = linha.find(de); onde != std::string::npos; onde = linha.find(de, onde + 1))
+    colunas += ' ' + std::to_string(onde + 1);
+  return ali + (colunas.empty() ? "; it is nowhere on the line" : "; it stands at" + colunas);
+}
+
+}  // namespace
+
 Relatorio Relatorio::bom(int leiaute) {
   // PASTA_DOS_RELATORIOS is joined to the literal, so it must be a string literal itself.
   const std::string nome = PASTA_DOS_RELATORIOS "leiaute" + std::to_string(leiaute) + ".txt";
   std::ifstream arquivo(nome);
   std::vector<std::string> linhas;
   for (std::string linha; std::getline(arquivo, linha);) linhas.push_back(linha);
-  // A missing file and an empty file are treated alike: both abort.
-  if (linhas.empty()) {
-    std::cerr << "cannot read " << nome << '\n';
-    std::abort();
-  }
+  // A missing file and an empty file both abort, each with its own words.
+  if (linhas.empty()) desiste((arquivo.is_open() ? "no lines in " : "cannot open ") + nome);
   return Relatorio(std::move(linhas));
 }
 
@@ -36,10 +56,11 @@
   const auto inicio = static_cast<std::size_t>(posicao) - 1;
   // `de` must stand at that column first. `para` may differ in length, so the line can grow or
   // shrink.
-  if ((*this)[linha].compare(inicio, de.size(), de) != 0) {
-    std::cerr << "line " << linha << " does not hold \"" << de << "\" at " << posicao << '\n';
-    std::abort();
-  }
+  const std::string& atual = (*this)[linha];
+  // compare would throw for a start beyond the end of the line.
+  if (inicio > atual.size() || atual.compare(inicio, de.size(), de) != 0)
+    desiste("line " + std::to_string(linha) + " does not hold \"" + de + "\" at " +
+            std::to_string(posicao) + ondeEsta(atual, inicio, de));
   (*this)[linha].replace(inicio, de.size(), para);
 }
 
@@ -58,6 +79,32 @@
   return tudo;
 }
 
+namespace {
+
+// A line for each name that no rule has and for each that repeats an earlier one; after an unknown
+// name also the names that there are.
+std::string nomesErrados(const std::vector<const char*>& nomes) {
+  std::vector<std::string> regras;
+  for (const cotepe::Regra* regra : cotepe::validacao::kRegras) regras.emplace_back(regra->nome);
+  std::string ditos;
+  bool desconhecido = false;
+  for (auto nome = nomes.begin(); nome != nomes.end(); ++nome) {
+    const std::string dado = *nome;
+    if (std::find(regras.begin(), regras.end(), dado) == regras.end()) {
+      desconhecido = true;
+      ditos += "\n  no such rule: \"" + dado + '"';
+    } else if (std::find(nomes.begin(), nome, dado) != nome) {
+      ditos += "\n  given twice: \"" + dado + '"';
+    }
+  }
+  if (!desconhecido) return ditos;
+  ditos += "\n  the rules are:";
+  for (const std::string& regra : regras) ditos += ' ' + regra;
+  return ditos;
+}
+
+}  // namespace
+
 cotepe::Supressoes menos(const std::vector<const char*>& nomes) {
   cotepe::Supressoes desligadas;
   std::size_t quantas = 0;
@@ -70,10 +117,9 @@
   }
   // A name that matches no rule, or a name given twice, leaves quantas below nomes.size(), and the
   // program aborts.
-  if (quantas != nomes.size()) {
-    std::cerr << "no such rule\n";
-    std::abort();
-  }
+  if (quantas != nomes.size())
+    desiste("menos: names given: " + std::to_string(nomes.size()) +
+            ", rules kept: " + std::to_string(quantas) + nomesErrados(nomes));
   return desligadas;
 }
 
